The lobby builder wires its taps by hand. Opening a panel is written out separately for special events, webinars, concerts, exhibitors, zones and reminders, each with its own liveness checks. The file also keeps private click helpers that duplicate what SceneKit already offers. The rule for refetching after a panel was closed sits inside one long listener, where the next panel cannot reuse it.

Please rework the wiring so that opening a panel and then loading its data is stated once, and simple taps use the shared scene helpers. Taps must keep doing what they do today, including the fetch rules for webinars and exhibitors.

The tap wiring in this builder has grown into several shapes for one idea. `specialButton`, `webinarsButton`, `concertsButton`, `directoryButton`, `zonesButton` and `remindersButton` each show a panel, and each listener captures a `Ref<UI::UIView>`, tests it and calls `Show()`. Four of them then ask a component for data, behind another hand-written test. What differs between the panels is usually a line or two, and it is buried in the guards.

The second cause is the pair of local helpers, `OnClick` and `On`. Together they run a function on a component while that component exists. `SceneKit::OnClick` does the same in one call, and `SceneKit` also has `OnToggle` for a toggle's value and `OnEvent` for a plain method. The local pair covers only part of the need, so the OK button in `Message`, the cancel button and the zone toggles fall back to raw `Ref` captures anyway.

The simple taps can therefore go straight to `SceneKit`. Sharing, sharing a photo and setting reminders each call one method on one component, which suits `SceneKit::OnClick`. Hiding a message, cancelling a visit and opening the zone and reminder panels call `UIView::Hide` or `UIView::Show` without arguments, so `SceneKit::OnEvent` with a member pointer is enough. The zone toggles pass a `bool`, so they take `SceneKit::OnToggle` with a small lambda that applies `op`.

For the share calls I keep lambdas instead of method pointers. `OnEvent` accepts only a method that returns `void` and takes no arguments, declared on exactly the target's type. `Show` and `Hide` are declared that way on `UIView`. The share methods probably qualify too, but a lambda keeps today's call expression and does not depend on it.

The four panels that load data need more than `SceneKit` has. I add one local helper, `OpenOnClick`, which takes the button, the panel, the component that fetches and a function to run on that component. A tap reads whether the panel was closed, shows it, and then calls the function with the component and that answer. The panel and the component are held by separate `Ref`s.

The order inside the helper matters. `Show()` activates the view's object, so reading `activeSelf()` afterwards would always report an open panel. The exhibitor listener already reads it first, and moving that into the helper means a later panel cannot get it wrong. The flag comes from `activeSelf()` and not from the view state, as it does today, so a panel that is still running its hide animation counts as open.

The exhibitor case is the best check of the shape. On the first tap the present listener finds `*opened` false and `wasClosed` true, shows the panel, does not call `GotJwtToken`, and sets the flag. A second tap with the panel still open gives `*opened` true and `wasClosed` false, so again there is no call. Once the panel has closed, the next tap has both values true and calls `GotJwtToken` once. The new function receives the same `wasClosed` and keeps the same shared flag, so all three taps give the same result.

One branch needs care there. The present exhibitor listener returns at once if the panel is gone, whereas the special events, webinar and concert listeners still ask their manager for data. The helper keeps the second behaviour, because it calls the function whenever the component exists. For the exhibitors this stays harmless: with no panel, `wasClosed` is false, so the condition for `GotJwtToken` cannot hold. The flag may now be set in that state, but nothing can act on it.

Webinars have a rule of their own. If the day list has no children and `WebinarsPending()` is false, a tap calls `GetWebinarEventData` and then `GetLiveWebinarEventData`. If it holds, say, three days, only the live request goes out. I leave the child count as the test and do not switch to `wasClosed`. The schedule is first requested when the lobby opens, so a closed panel may already have its days, and asking again could rebuild them under the visitor's choice.

That tap also calls `GetSeminarWishList` on a third component, the reminders. Placing the call inside the function given to `OpenOnClick` would tie it to the events manager, which today's separate checks avoid. I give it a listener of its own through `SceneKit::OnClick`, added right after the opener. Listeners probably run in the order they are added, which would keep the wish list last. That is worth confirming in the event class, although the wish list goes through a separate component and should not depend on the schedule requests.

Special events and concerts remain the simplest users. Both ignore the closed flag and ask on every tap, even when the panel is already open. It is tempting to use the flag there too, since it is now at hand, but that would change what a second tap does: a visitor whose first request failed could no longer retry without closing the panel. That would be a separate decision.

I considered putting the new helper into `SceneKit` beside the others. It would make sense if another scene opened panels with data in the same way, but the rule here is shaped by the lobby's lists, and keeping it local leaves the shared header alone. I also considered making the component optional so that the zone and reminder panels could use it. `OnEvent` with `Show` already says exactly that, so an empty case would only add a branch.

The wiring does not touch how objects are made. The OK and cancel buttons are still created at the same point under the same names, and no object or component is added, so creation order, on which awakening depends, is unaffected. The comments that mention `On` or describe the separate guards have to follow: the reminder comment should speak of a weak hold, and the explanation of the guards belongs with the helper.

A test should tap each opening button and check that its panel shows. For exhibitors it should count requests over a first tap, a tap while the panel is open, and a tap after closing has finished, expecting an extra fetch only on the last. For webinars it should cover an empty day list and a filled one, with the live and wish list requests going out both times. Switching from one zone to another should still call the earlier zone's method with false, and OK and Cancel should each hide their own view.

@@ -84,12 +84,8 @@
     view.showDuration = 0.1f;
     view.hideDuration = 0.1f;
     UI::AddText(view.gameObject(), name + "Text", text);
-    Ref<UI::UIView> ref(view);
-    UI::AddButton(view.gameObject(), name + "OkButton", "OK").onClick.AddListener([ref] {
-        if (ref) {
-            ref->Hide();
-        }
-    });
+    SceneKit::OnEvent(UI::AddButton(view.gameObject(), name + "OkButton", "OK").onClick, view,
+                      &UI::UIView::Hide);
     return view;
 }
 
@@ -103,19 +99,23 @@
     return list;
 }
 
-template <class F>
-void OnClick(UI::Button& button, F fn) {
-    button.onClick.AddListener(std::move(fn));
-}
-
-// Calls fn on the component while it exists (controls outlive nothing, but stay safe).
+// Wires the button of a panel that loads data: a tap shows the panel, then runs
+// request(source, wasClosed). wasClosed is read before Show, which would make the panel active and
+// hide the answer; a panel that is still being hidden counts as open. Panel and source are held
+// weakly and tested separately, so the loss of one does not stop the other. Once the panel is
+// gone, wasClosed is false. A panel with nothing to load needs only SceneKit::OnEvent with Show.
 template <class T, class F>
-std::function<void()> On(T& target, F fn) {
-    return [ref = Ref<T>(&target), fn] {
-        if (T* t = ref.get()) {
-            fn(*t);
-        }
-    };
+void OpenOnClick(UI::Button& button, UI::UIView& panel, T& source, F request) {
+    button.onClick.AddListener(
+        [panelRef = Ref<UI::UIView>(panel), sourceRef = Ref<T>(source), request] {
+            const bool wasClosed = panelRef && !panelRef->gameObject().activeSelf();
+            if (panelRef) {
+                panelRef->Show();
+            }
+            if (T* target = sourceRef.get()) {
+                request(*target, wasClosed);
+            }
+        });
 }
 
 }  // namespace
@@ -195,8 +195,10 @@
         // The shared picture is a plain 64 by 64 blue square, filled before the share buttons are
         // wired.
         share.shareableTexture2D->Fill(Color{0.1f, 0.3f, 0.7f, 1.f});
-        OnClick(shareApp, On(share, [](Menu::ShareSystemController& s) { s.OnShareLinkButtonClicked(); }));
-        OnClick(sharePhoto, On(share, [](Menu::ShareSystemController& s) { s.OnSharePhotoButtonClicked(); }));
+        SceneKit::OnClick(shareApp, share,
+                          [](Menu::ShareSystemController& s) { s.OnShareLinkButtonClicked(); });
+        SceneKit::OnClick(sharePhoto, share,
+                          [](Menu::ShareSystemController& s) { s.OnSharePhotoButtonClicked(); });
 
         // ---- countdowns
         GameObject& countdowns = GameObject::Create("Countdowns");
@@ -238,17 +240,9 @@
         hub.specialSeminarButton = &attendSpecial;
         out.attendSpecialEventButton = &attendSpecial;
         // Each tap shows the panel and asks for the events again, even if the panel is already
-        // open. Panel and manager are tested separately, so the loss of one does not stop the
-        // other.
-        OnClick(specialButton,
-                [panel = Ref<UI::UIView>(specialPanel), events = Ref<Events::EventsManager>(events)] {
-                    if (panel) {
-                        panel->Show();
-                    }
-                    if (events) {
-                        events->GetSpecialEventData();
-                    }
-                });
+        // open.
+        OpenOnClick(specialButton, specialPanel, events,
+                    [](Events::EventsManager& manager, bool) { manager.GetSpecialEventData(); });
 
         // ---- webinars by day and hall, live webinars, reminders (one panel, one clear-items)
         UI::UIView& seminarPanel = Panel(ui, "SeminarPanel");
@@ -267,9 +261,9 @@
         hub.webinarParent = &seminarList;
         UI::Button& remindMe = UI::AddButton(seminarPanel.gameObject(), "RemindMeButton", "Remind Me");
         hub.remindMeSeminarButton = &remindMe;
-        // The reminder component outlives a closed panel, as it sits on its own object; On still
-        // checks it at each tap.
-        OnClick(remindMe, On(reminders, [](SignUpForSeminarManager& r) { r.SignUpButtonClicked(); }));
+        // The reminder component outlives a closed panel, as it sits on its own object; the
+        // listener still holds it weakly.
+        SceneKit::OnClick(remindMe, reminders, [](SignUpForSeminarManager& r) { r.SignUpButtonClicked(); });
 
         // Live webinars do have a group: the title, details and speaker list beside them are
         // single fields, with room for one chosen event.
@@ -288,25 +282,19 @@
         out.joinWebinarButton = &joinWebinar;
         // The day list is captured as a Ref too, because the tap looks at its children to decide
         // whether the schedule has to be fetched.
-        OnClick(webinarsButton,
-                [panel = Ref<UI::UIView>(seminarPanel), events = Ref<Events::EventsManager>(events),
-                 reminders = Ref<SignUpForSeminarManager>(reminders), days = Ref<GameObject>(dayList)] {
-                    if (panel) {
-                        panel->Show();
-                    }
-                    if (events) {
+        OpenOnClick(webinarsButton, seminarPanel, events,
+                    [days = Ref<GameObject>(dayList)](Events::EventsManager& manager, bool) {
                         // The days were built when the lobby opened; closing the panel empties them.
-                        if (days && days->childCount() == 0 && !events->WebinarsPending()) {
-                            events->GetWebinarEventData();
+                        if (days && days->childCount() == 0 && !manager.WebinarsPending()) {
+                            manager.GetWebinarEventData();
                         }
                         // Live webinars, and the wish list below, are requested on every tap,
                         // whatever the day list holds.
-                        events->GetLiveWebinarEventData();
-                    }
-                    if (reminders) {
-                        reminders->GetSeminarWishList();
-                    }
-                });
+                        manager.GetLiveWebinarEventData();
+                    });
+        // The wish list has a listener of its own, so it does not depend on the events manager.
+        SceneKit::OnClick(webinarsButton, reminders,
+                          [](SignUpForSeminarManager& r) { r.GetSeminarWishList(); });
 
         // ---- concerts
         UI::UIView& concertPanel = Panel(ui, "ConcertPanel");
@@ -327,15 +315,8 @@
         out.listenConcertButton = &listen;
         // Unlike the webinar days, concerts are requested on each tap with no look at what the
         // list already holds.
-        OnClick(concertsButton,
-                [panel = Ref<UI::UIView>(concertPanel), events = Ref<Events::EventsManager>(events)] {
-                    if (panel) {
-                        panel->Show();
-                    }
-                    if (events) {
-                        events->GetConcertEventData();
-                    }
-                });
+        OpenOnClick(concertsButton, concertPanel, events,
+                    [](Events::EventsManager& manager, bool) { manager.GetConcertEventData(); });
 
         // ---- exhibitor directory
         UI::UIView& directoryPanel = Panel(ui, "DirectoryPanel");
@@ -351,23 +332,17 @@
         auto& exhibitors = directory.AddComponent<Events::ExhibitorManager>();
         // The first opening starts the manager, which fetches; closing the panel empties the
         // list, so each later opening of a closed panel fetches again.
-        OnClick(directoryButton, [panel = Ref<UI::UIView>(directoryPanel),
-                                  exhibitors = Ref<Events::ExhibitorManager>(exhibitors),
-                                  opened = std::make_shared<bool>(false)] {
-            if (!panel) {
-                return;
-            }
-            // Read before Show, which would make the panel active and hide the answer.
-            const bool wasClosed = !panel->gameObject().activeSelf();
-            panel->Show();
-            // The first tap finds the flag false and does not fetch here. A tap while the panel is
-            // open finds wasClosed false and does not fetch either. A tap after closing finds both
-            // true and calls GotJwtToken for a new list.
-            if (*opened && wasClosed && exhibitors) {
-                exhibitors->GotJwtToken();
-            }
-            *opened = true;
-        });
+        OpenOnClick(directoryButton, directoryPanel, exhibitors,
+                    [opened = std::make_shared<bool>(false)](Events::ExhibitorManager& manager,
+                                                             bool wasClosed) {
+                        // The first tap finds the flag false and does not fetch here. A tap while
+                        // the panel is open finds wasClosed false and does not fetch either. A tap
+                        // after closing finds both true and calls GotJwtToken for a new list.
+                        if (*opened && wasClosed) {
+                            manager.GotJwtToken();
+                        }
+                        *opened = true;
+                    });
 
         // ---- zones
         UI::UIView& zonePanel = Panel(ui, "ZonePanel");
@@ -394,21 +369,15 @@
             // The copy op = op is needed because C++17 does not allow a structured binding to be
             // captured directly. The method is told of both changes, so when another zone is
             // chosen the earlier one is called with false.
-            t.onValueChanged.AddListener([ref = Ref<Menu::ZoneButtonToggleManager>(zones), op = op](bool on) {
-                if (ref) {
-                    (ref.get()->*op)(on);
-                }
+            SceneKit::OnToggle(t, zones, [op = op](Menu::ZoneButtonToggleManager& manager, bool on) {
+                (manager.*op)(on);
             });
         }
         // The image is made without a sprite of its own; the zone sprites are in the hub beside
         // it.
         hub.zoneImage = &UI::AddImage(zonePanel.gameObject(), "ZoneImage");
         out.enterZoneButton = &UI::AddButton(zonePanel.gameObject(), "EnterZoneButton", "Enter");
-        OnClick(zonesButton, [panel = Ref<UI::UIView>(zonePanel)] {
-            if (panel) {
-                panel->Show();
-            }
-        });
+        SceneKit::OnEvent(zonesButton.onClick, zonePanel, &UI::UIView::Show);
 
         // ---- push reminders
         UI::UIView& reminderPanel = Panel(ui, "ReminderPanel");
@@ -420,11 +389,7 @@
         UI::AddText(ticker, "ReminderTickerText", "New reminder");
         ticker.SetActive(false);
         hub.notiTicker = &ticker;
-        OnClick(remindersButton, [panel = Ref<UI::UIView>(reminderPanel)] {
-            if (panel) {
-                panel->Show();
-            }
-        });
+        SceneKit::OnEvent(remindersButton.onClick, reminderPanel, &UI::UIView::Show);
 
         // ---- messages and the busy indicator
         hub.noDataMessagePanel = &Message(ui, "NoDataMessage", "No data found. Please try again later.");
@@ -449,12 +414,8 @@
         // Visit is handed to the caller, which binds it; Cancel needs nothing but the view and is
         // wired here.
         out.visitExhibitorButton = &UI::AddButton(confirmation.gameObject(), "VisitExhibitorButton", "Visit");
-        OnClick(UI::AddButton(confirmation.gameObject(), "CancelVisitButton", "Cancel"),
-                [view = Ref<UI::UIView>(confirmation)] {
-                    if (view) {
-                        view->Hide();
-                    }
-                });
+        SceneKit::OnEvent(UI::AddButton(confirmation.gameObject(), "CancelVisitButton", "Cancel").onClick,
+                          confirmation, &UI::UIView::Hide);
         hub.exhibitorSelectionConfirmation = &confirmation;
         UI::UIView& loading = UI::AddView(ui, "LoadingCircle", /*startHidden=*/true);
         // Zero durations make the busy indicator appear and vanish at once, with no transition,
